When one of the menu tests that loop over cases fails, the output does not always say which case it was: key presses are uncounted, shared hotkeys look alike, and argument lists ending in the same word read the same. Make these failures identify their case, and show the screen when the help pager is missing.

Four loops in this file run many checks, and their traces are too thin to tell the passes apart. In the Left/Right loops there is no trace at the call to expect_open. After five Right presses the index is 5 % 5 = 0, and after five Left presses it is (10 - 5) % 5 = 0, so both passes check PULL_DOWNS[0], as does the check before the loops. The failing lines are inside expect_open, which probably traces only the pull-down's name, so a wrap failure does not reveal its direction. With the step in the trace, these two passes read "Right, press 5" and "Left, press 5".

In the hotkey loop the trace is c.key alone. The letters "c" and "w" each serve two pull-downs, so a failure of the tones check right after expect_open says "w" without saying whose "w" it is. I build the trace from the key, the pull-down's name and the item text, which the PullDown record already holds. Printing the numeric indexes would be shorter, but the reader would have to look them up in the table.

In the command-line loop the trace is c.args.back(). For the arguments {"x", "help"} and {"", "help"} it gives "help" both times, although the point of such cases is how the arguments differ. Joining them without quotes would make {"x", "help"} look like the single argument "x help", and an empty argument would be hard to see. With each argument quoted, the traces become program arguments: "x" "help" and program arguments: "" "help", while an empty list still shows (none).

The pager check there is an EXPECT_TRUE on r.contains, which on failure reports only that the value is false. Report offers golden_text, which returns the whole screen, so I stream that into the message. The text is built only when the check fails. The conditions, the keys sent and their order stay as they are, so passing runs behave as before, and no new test is needed. What remains to be checked is that the messages read well, by breaking one expectation locally in each loop.

@@ -101,10 +101,12 @@
     expect_open(s->now(), PULL_DOWNS[0], 0);
     for (int step = 1; step <= 5; ++step) {
         s->key("Right");
+        SCOPED_TRACE("Right, press " + std::to_string(step));
         expect_open(s->now(), PULL_DOWNS[step % 5], 0);
     }
     for (int step = 1; step <= 5; ++step) {
         s->key("Left");
+        SCOPED_TRACE("Left, press " + std::to_string(step));
         expect_open(s->now(), PULL_DOWNS[(10 - step) % 5], 0);
     }
 }
@@ -154,8 +156,10 @@
             for (std::string k; keys >> k;) s->key(k);
             s->advance_ms(1000);  // past a status flash
         }
-        SCOPED_TRACE(c.key);
-        expect_open(s->now(), PULL_DOWNS[c.pull_down], c.item);
+        const PullDown& p = PULL_DOWNS[c.pull_down];
+        // "c" and "w" each serve two pull-downs: the key alone does not tell the choice.
+        SCOPED_TRACE("hotkey '" + std::string(c.key) + "' in " + p.name + ": " + p.items[c.item]);
+        expect_open(s->now(), p, c.item);
         EXPECT_TRUE(s->now().tones.empty());
     }
 }
@@ -299,10 +303,15 @@
         options.program_args = c.args;
         auto s = at_menu(options);
         const Report& r = s->now();
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        // Every argument, in quotes: {"x", "help"}, {"x help"} and {"", "help"} must differ.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += " \"" + arg + "\"";
+        SCOPED_TRACE("program arguments:" + (c.args.empty() ? " (none)" : shown));
         if (c.help) {
             // The stuffed Enter runs Help; leaving the pager shows Info with Help chosen.
-            EXPECT_TRUE(r.contains("Use PgUp, PgDn or ESC to exit"));
+            EXPECT_TRUE(r.contains("Use PgUp, PgDn or ESC to exit"))
+                << "no help pager; the screen is\n"
+                << r.golden_text();
             EXPECT_TRUE(r.tones.empty());
             s->key("Esc");
             expect_open(s->now(), PULL_DOWNS[4], 0);
